The replacement tests for the rebuilt database file count one flush and one rename, but they do not check which file was flushed. If ReplaceWithRebuiltFile flushed the original instead of the rebuilt file, the tests would still pass, and a power cut could then leave a damaged database under the original name. Please make the tests pin down which file is flushed and which rename follows, for a successful replacement and for each failure case. Also cover a second attempt after a failed flush, and a rebuilt file that does not exist.

ReplaceWithRebuiltFile promises that the rebuilt file reaches the device first and that one rename then puts it over the original. That promise has three parts: the file that is flushed, the order of the two operations, and the names passed to the rename. The tests should notice when any of these goes wrong, because a mistake here only shows after a power cut, when it is too late.

The success test checks the final content of path, the absence of the rebuilt file, one counted flush and one counted rename. The content check covers the arguments of the rename well enough. The flush count says nothing about the file behind the descriptor, since FaultFileSystem counts flushes by kind of call and not by file.

Take path as "a.db", so that rebuilt() is "a.db.tmp". Suppose the replacement opened and flushed "a.db" and then renamed "a.db.tmp" over it. Under the present checks Read(path) gives "new database", the rebuilt file is gone, Count(FileCall::Flush) is 1 and renames is 1, so the test passes. Yet the new content was never flushed, which is the very mistake the function exists to prevent.

The failure test has the same gap. The flush case does catch a rename that comes too early, because the original would then hold "new database" when it is read back. It does not tell which file the failing flush was meant for. The rename case checks that both files survive, but it does not check that a flush came before the attempted rename.

The direct remedy is to let RebuildFileSystem record what it is asked to do. I give it a steps vector of strings with one entry for each flush and each rename. With the same example, a correct replacement records "flush a.db.tmp" and then "rename a.db.tmp to a.db". The mistaken one records "flush a.db" first, and the comparison fails with a readable message that shows both sequences.

A flush only receives a descriptor, so the file system also has to know which path the descriptor belongs to. I override Open to store the path under the descriptor once FaultFileSystem::Open has succeeded. I do not need to override Close for this: when the system hands out the same number again, the new Open overwrites the old entry. If a flush arrives for a descriptor that Open never saw, the step says "flush an unknown file", which matches no expected step.

Both kinds of step are recorded before the operation is passed on or refused. This matters for the failure cases, because a flush that fails with EIO and a rename that fails with EXDEV have still been attempted, and the attempt is what I want to compare. Rename already counts before it looks at failRename, so recording at the same point follows the existing style.

I considered the Observe hook of FaultFileSystem instead. Its callback receives only the FileCall kind, without a descriptor or a path, and there is no kind for a rename. It could show that a flush happened, which the counter already shows, but not which file it was for. Overriding the operations in the test's own subclass is smaller than widening a helper that other tests probably use too.

There is a small trap in the loop of the failure test. It calls files_.Reset() under a comment saying that this clears what the previous case counted, but Reset belongs to the base class and knows nothing of renames. Today that does no harm there, because the loop does not check renames. Recorded steps would carry over from one case to the next, so I add StartOver, which calls Reset, sets renames to 0 and empties steps. It leaves failRename alone, since the loop assigns that itself in every case.

Each failure case then states the steps it must have reached. The open case expects none, because a file that cannot be opened cannot be flushed and must not be renamed. The flush case expects just the flush of the rebuilt file, and the rename case expects that flush followed by the rename. Opening is not a step of its own: how often the file is opened is not part of the promise, so I do not want the tests to depend on it.

Two situations deserve their own tests. The first is a second attempt after a failed flush. The contract leaves the rebuilt file for the caller, so calling again has to work, and the second call must not rely on the flush that failed. With only flush number 1 failing, the steps after the first call hold one flush. After the second call they hold flush, flush, rename, and path reads "new database".

The second situation is a rebuilt file that does not exist. The open case injects EIO while both files are present, so it does not show what happens when the name itself is missing. I expect an EDatabaseError, no steps, the original still reading "old database", and no file created under the rebuilt name. Together these checks rule out an implementation that opens with a creating mode and then renames an empty file over the database. I check the type of the error and not its text, since the injected cases already cover the wording.

The expected strings come from two small fixture helpers, flushStep and renameStep, next to rebuilt(). They keep the format in one place for the tests, and a mismatch prints full paths. The strings do depend on the replacement passing its two names on unchanged. That is probably so, since the platform's file functions take the path as a string, but it is worth confirming when the tests first run.

All the existing checks stay, including the two counters in the success test, because they state the expected numbers plainly. Nothing in the engine changes, and the free-space test is not involved, since it looks only at freeSpace and askedFreeSpace. The description at the top of the file does need updating: it should mention the record of steps, and it can no longer say that each replace test writes a rebuilt file.

@@ -1,9 +1,10 @@
 /*
  * ReplaceWithRebuiltFile and CheckFreeSpaceFor are exercised against a file system substituted
  * through platform::FileSystemScope. RebuildFileSystem adds, on top of FaultFileSystem's call
- * counts and injected failures, a rename that can be made to fail and a free-space answer set by
- * the test. Each replace test writes the original at path and the rebuilt file at path + ".tmp",
- * runs the call, and reads both files back to see which one survived.
+ * counts and injected failures, a rename that can be made to fail, a free-space answer set by the
+ * test and a record of the files flushed and renamed, in order. The replace tests write the
+ * original at path and, unless it is missing on purpose, the rebuilt file at path + ".tmp", run
+ * the call, compare the recorded steps, and look at both files to see which one survived.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dataset/database_error.h"
 #include "dataset/rebuild_file.h"
@@ -24,17 +27,40 @@
 namespace qdx {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::FaultFileSystem;
 using testing::FileCall;
 
-// A file system whose rename fails and whose free space is what the test says.
+// A file system whose rename fails and whose free space is what the test says, and which records
+// the flushes and renames asked of it.
 class RebuildFileSystem : public FaultFileSystem {
  public:
-  // Every rename is counted; a failing one sets errno to EXDEV and returns false without touching
-  // either file.
+  // Forgets the counts, the injected faults and the steps; failRename and freeSpace stay.
+  void StartOver() {
+    Reset();
+    renames = 0;
+    steps.clear();
+  }
+
+  // Remembers the path behind each descriptor, so that a flush can be recorded by file name.
+  int Open(const std::string& path, platform::OpenMode mode) override {
+    const int fd = FaultFileSystem::Open(path, mode);
+    if (fd >= 0) opened_[fd] = path;
+    return fd;
+  }
+  // Recorded before it is passed on, so that a flush that fails is a step too.
+  bool Flush(int fd) override {
+    const auto it = opened_.find(fd);
+    steps.push_back("flush " + (it != opened_.end() ? it->second : "an unknown file"));
+    return FaultFileSystem::Flush(fd);
+  }
+  // Every rename is counted and recorded; a failing one sets errno to EXDEV and returns false
+  // without touching either file.
   bool Rename(const std::string& from, const std::string& to) override {
     ++renames;
+    steps.push_back("rename " + from + " to " + to);
     if (failRename) {
       errno = EXDEV;
       return false;
@@ -52,6 +78,12 @@
   int renames = 0;
   int64_t freeSpace = -1;
   std::string askedFreeSpace;
+  // One entry for each flush and rename attempted, in order, naming the files.
+  std::vector<std::string> steps;
+
+ private:
+  // The path each descriptor was last opened for.
+  std::map<int, std::string> opened_;
 };
 
 class RebuildFileTest : public testing::TempDirTest {
@@ -66,6 +98,9 @@
 
   // The rebuilt file sits next to the original with ".tmp" appended.
   std::string rebuilt() const { return path + ".tmp"; }
+  // The two steps of a replacement, as RebuildFileSystem records them.
+  std::string flushStep() const { return "flush " + rebuilt(); }
+  std::string renameStep() const { return "rename " + rebuilt() + " to " + path; }
   RebuildFileSystem files_;
 };
 
@@ -79,6 +114,8 @@
   // Exactly one flush and one rename for one replacement.
   EXPECT_EQ(files_.Count(FileCall::Flush), 1);
   EXPECT_EQ(files_.renames, 1);
+  // The flush is the rebuilt file's, and it comes before the rename.
+  EXPECT_THAT(files_.steps, ElementsAre(flushStep(), renameStep()));
 }
 
 TEST_F(RebuildFileTest, AFailureLeavesTheOriginalUntouched) {
@@ -86,15 +123,18 @@
     const char* what;
     FileCall failing;  // Flush or Open; Stat stands for "rename fails" here
     const char* expected;
+    std::vector<std::string> steps;  // attempted up to the failure, a failing one included
   };
-  for (const Case& c : {Case{"flush", FileCall::Flush, "Cannot write the rebuilt database file"},
-                        Case{"open", FileCall::Open, "Cannot write the rebuilt database file"},
-                        Case{"rename", FileCall::Stat, "Cannot put the rebuilt database file"}}) {
+  for (const Case& c : {Case{"flush", FileCall::Flush, "Cannot write the rebuilt database file",
+                             {flushStep()}},
+                        Case{"open", FileCall::Open, "Cannot write the rebuilt database file", {}},
+                        Case{"rename", FileCall::Stat, "Cannot put the rebuilt database file",
+                             {flushStep(), renameStep()}}}) {
     SCOPED_TRACE(c.what);
     Write(path, "old database");
     Write(rebuilt(), "new database");
-    // Clears what the previous case counted or injected.
-    files_.Reset();
+    // Clears what the previous case counted, recorded or injected.
+    files_.StartOver();
     // Only the "rename" case makes rename fail; the other two inject an EIO failure for their call
     // instead.
     files_.failRename = c.failing == FileCall::Stat;
@@ -112,7 +152,34 @@
     // Whatever step fails, the original keeps its old content and the rebuilt file is still there.
     EXPECT_EQ(Read(path), "old database");
     EXPECT_EQ(Read(rebuilt()), "new database");
-  }
+    // Nothing is attempted after the step that fails.
+    EXPECT_EQ(files_.steps, c.steps);
+  }
+}
+
+TEST_F(RebuildFileTest, ASecondAttemptFlushesAgainBeforeItRenames) {
+  Write(path, "old database");
+  Write(rebuilt(), "new database");
+  platform::FileSystemScope scope(files_);
+  // Only the first flush fails; the rebuilt file is left for another attempt.
+  files_.Fail(FileCall::Flush, 1, EIO);
+  EXPECT_THROW(ReplaceWithRebuiltFile(rebuilt(), path), EDatabaseError);
+  EXPECT_THAT(files_.steps, ElementsAre(flushStep()));
+  // The second attempt does not rely on the flush that failed.
+  ReplaceWithRebuiltFile(rebuilt(), path);
+  EXPECT_THAT(files_.steps, ElementsAre(flushStep(), flushStep(), renameStep()));
+  EXPECT_EQ(Read(path), "new database");
+  EXPECT_FALSE(std::filesystem::exists(rebuilt()));
+}
+
+TEST_F(RebuildFileTest, AMissingRebuiltFileLeavesTheOriginalUntouched) {
+  Write(path, "old database");
+  platform::FileSystemScope scope(files_);
+  EXPECT_THROW(ReplaceWithRebuiltFile(rebuilt(), path), EDatabaseError);
+  EXPECT_THAT(files_.steps, IsEmpty());
+  EXPECT_EQ(Read(path), "old database");
+  // The missing file is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(rebuilt()));
 }
 
 TEST_F(RebuildFileTest, FreeSpaceIsAskedOfTheTargetsDrive) {
